GenerateTarPack records a failed entry or a failed finish in a flag and acts on it only further down, after the list has been emptied. A reader has to follow that flag through nested blocks to see that a broken archive is refused. Simplify the failure handling so that each failure ends the method where it happens. Results, log texts and the release of the list's entries must stay as they are.

In GenerateTarPack, the local `whole` starts as true and carries one fact across three levels of nesting. When an entry cannot be added, the catch block logs the error, sets `whole` to false and breaks out of the loop. `tar->Finish()` then runs only under `if (whole)`, and its own catch block clears the flag again. Only after the inner block has closed and `upgrade_files_` has been cleared does `if (!whole)` return false. Nothing useful happens between a failure and that return except the clean-up.

The clean-up is the reason the flag exists. The entries can hold whole files in memory, so `upgrade_files_` has to be emptied on failure as well as on success, and a plain `return false` in the catch block would skip the `clear()`. Repeating `clear()` before each return would work, but it copies the same duty to several exits and is easy to forget at the next one. I prefer to let scope do it: once the archive object exists, I swap `upgrade_files_` into a local vector named `entries` and loop over that. Leaving the block by any route then frees the entries, and both catch blocks can simply return false.

The position of the swap matters. If constructing `Tar` throws, the method returns false today without touching `upgrade_files_`, so the swap has to come after that catch block to keep this. On success the local vector is destroyed at the end of the block, which is still before `m_TargetFile` is closed and pointed at the new archive. The `Tar` object lives in the same block, so an early return destroys it too, just as leaving the block does now. The one difference is that the member list becomes empty before the entries are written instead of afterwards. The loop body works on `entry` and not on the member, so this has no effect there.

Take a list of two entries, `abc.cfg.sig` held in memory and `m.bin` given by a path that cannot be opened, for which `PutFile` throws. Today the second entry sets `whole` to false, the loop breaks, `Finish` is skipped, the list is cleared and the method returns false. With the new lines the error is logged with the same text and the method returns false at once, with `upgrade_files_` already empty. If both entries can be added, `Finish` runs in both versions, and the list has size 0 when the target file is opened.

A test should pin down the failing case: with an unreadable path in the list, GenerateTarPack returns false and `UpgradeFiles()` is empty afterwards. A second check should confirm that a list of good entries still gives true and also leaves `UpgradeFiles()` empty. The caller that tests `!GenerateTarPack()` needs no change, because the signature and the results stay the same.

@@ -138,7 +138,6 @@
     const QByteArray openable = GetOpenableFilePath(tarPath);
     if (openable.isEmpty())
         return false;
-    bool whole = true;
     {
         // The archive object lives only in this block, so it is destroyed before the same path is
         // opened for reading below.
@@ -148,7 +147,11 @@
         } catch (...) {
             return false;
         }
-        for (const UpgradeFileEntry &entry : upgrade_files_) {
+        // The entries can hold whole files in memory, so they leave the list here and are released
+        // with this block, whether or not the archive succeeds.
+        std::vector<UpgradeFileEntry> entries;
+        entries.swap(upgrade_files_);
+        for (const UpgradeFileEntry &entry : entries) {
             const QByteArray name = entry.name.toUtf8();
             try {
                 if (entry.is_path) {
@@ -166,25 +169,17 @@
                 // A pack without one of its files must not reach the device as if it were whole.
                 ZAV_LOG(Error) << QStringLiteral("cache file: %1 tar failed!")
                                       .arg(entry.is_path ? QFile::decodeName(entry.content) : entry.name);
-                whole = false;
-                break;
+                return false;
             }
             ZAV_LOG(Debug) << "In tar filename: " << entry.name;
         }
-        // An archive that lacks a file is not finished, and the method returns false for it.
-        if (whole) {
-            try {
-                tar->Finish();
-            } catch (...) {
-                whole = false;
-            }
+        // Only an archive that holds every entry gets here and is finished.
+        try {
+            tar->Finish();
+        } catch (...) {
+            return false;
         }
     }
-    // The entries can hold whole files in memory, so they are released here whether or not the
-    // archive succeeded.
-    upgrade_files_.clear();
-    if (!whole)
-        return false;
     m_TargetFile.close();
     m_TargetFile.setFileName(QFile::decodeName(openable));
     if (!m_TargetFile.open(QIODevice::ReadOnly))
